Saving a block of cells to the binary cell stream raises OnFileProgress with a rising percentage, but storing such a block in a grid raises nothing, so an application that shows a progress bar has no sign of life while a large block goes in. Loading a cell stream, and pasting one from the clipboard, should raise OnFileProgress as well: start at 0, report each percentage at most once, and reach 100 only when every cell has been processed. The percentages reported while saving must stay as they are, and the stream format must not change.

SaveCellStream keeps a LastFired variable and, after each row, turns the row's position into a rounded percentage. It calls OnFileProgress only when that percentage differs from the previous one. ApplyCellStream, which stores a checked stream in the grid, has no counterpart: its loop over S.Cells stores one cell after another and never touches the event. A handler that drives a progress bar therefore works in one direction and stays idle in the other, although storing a cell with its properties is probably at least as expensive as writing it.

ApplyCellStream is the right place for the new calls. The clipboard code pastes through PasteCellStreamAt, while other callers use LoadCellStream, and both end in this one function, so reporting there covers both without two copies. It also runs on a stream that has already been checked, and its first statement refuses a full grid that does not fit. If I report after that statement, a refused full grid raises no progress events at all.

The rule that a percentage is reported once is now needed in two functions, so I move it into a small class, TFileProgress, which holds the grid and the last value told. Its Tell method returns early when no handler is assigned or the value is unchanged. It stores the value before it calls the handler, which is the order SaveCellStream uses today. The class takes a finished percentage and does not compute one, because the two directions need different arithmetic.

For saving I keep the existing formula exactly, with lround and the guard against a zero divisor. A block with T = 1 and B = 4 gives 0, 33, 67 and 100 under the present lines, and the same four values under the new ones. A block of a single row reports only 0 today, because r - T is 0, and it still does. That is a little odd, but the saving side is supposed to stay as it is, so I leave it. The ReportProgress calls in SaveCellStream are a separate mechanism, and I do not extend them to loading.

For loading I count cells, not rows. The writer skips cells that have neither text nor properties, so the last rows of a range may have no cell in the stream, and a count based on rows could stop short of 100. Rounding would cause a different problem: with 1000 cells, the value at index 995 is 99.5, which lround turns into 100 while five cells are still waiting. Integer division rounds down, so inside the loop the value stays at 99 or below, and 100 comes from a separate call after StandAloneWhereAreasAreNotWhole.

With three cells, the present lines raise no event. The new lines tell 0 before the loop, suppress the repeated 0 for the first cell, then tell 33 and 66, and finish with 100. A stream without any cells skips the loop, so the division by Total is never evaluated, and the handler sees 0 and then 100. I report at the top of the loop body because the body leaves early with continue for cells outside the grid and for cells without properties. Those cells still count as processed.

The handler now runs while the grid is partly filled, inside the TMergeKeeper and TUpdateBlock scopes. If it throws, both locals are unwound, but the cells stored so far remain and the final pass over merged areas is skipped. I think that is acceptable for an event meant for display, and the comment on the class says that a handler should leave the grid alone. Whether existing handlers assume that only saving raises the event still has to be checked.

A test should load a stream of three cells and expect exactly 0, 33, 66, 100, and do the same through a paste. It should load a stream with no cells and expect 0, 100. A stream with 1000 cells should show that 100 arrives once, after the last cell is in place. A full grid refused at its target should raise nothing, and saving four rows should still give 0, 33, 67, 100.

@@ -628,6 +628,23 @@
   ~TUpdateBlock() { G->EndUpdate(); }
 };
 
+// Tells the grid's OnFileProgress how far a stream is, in whole percents; a percentage equal to
+// the one told last is not told again. The handler runs in the middle of the work: it is there
+// to show the progress and should leave the grid alone.
+class TFileProgress {
+ public:
+  explicit TFileProgress(TAdvStringGrid* AG) : G_(AG) {}
+  void Tell(Integer Percent) {
+    if (!G_->OnFileProgress || Percent == LastTold_) return;
+    LastTold_ = Percent;
+    G_->OnFileProgress(G_, static_cast<SmallInt>(Percent));
+  }
+
+ private:
+  TAdvStringGrid* G_;
+  Integer LastTold_ = -1;
+};
+
 constexpr Integer kMaxInt = std::numeric_limits<Integer>::max();
 
 }  // namespace
@@ -671,7 +688,7 @@
     W.Record(tagRange, P);
   }
   ReportProgress(0, 0);
-  Integer LastFired = -1;
+  TFileProgress Progress(this);
   uint32_t Cells = 0;
   for (Integer r = T; r <= B; ++r) {
     ReportProgress(1, r);
@@ -716,13 +733,7 @@
         W.Record(K->Tag, O);
       }
     }
-    if (OnFileProgress) {
-      const Integer P = static_cast<Integer>(std::lround(static_cast<double>(r - T) / std::max(1, B - T) * 100.0));
-      if (P != LastFired) {
-        LastFired = P;
-        OnFileProgress(this, static_cast<SmallInt>(P));
-      }
-    }
+    Progress.Tell(static_cast<Integer>(std::lround(static_cast<double>(r - T) / std::max(1, B - T) * 100.0)));
   }
   {
     TWriter E;
@@ -800,6 +811,7 @@
 
 // Stores a checked stream at Target. GrowCols/GrowRows: whether the block may enlarge the grid.
 // RowEnd: the first row the block may not reach (-1: the grid's end).
+// Loading and pasting both come here, so both report through the grid's OnFileProgress.
 void ApplyCellStream(TAdvStringGrid* G, TCellStreamData& S, TPoint Target, bool GrowCols, bool GrowRows,
                      Int64 RowEnd = -1) {
   const TPoint Full = S.FullGrid ? FullGridSize(G, S, Target, GrowCols, GrowRows) : TPoint{};
@@ -821,7 +833,16 @@
   const Int64 ColLimit = G->GetColCount(), RowLimit = RowEnd >= 0 && !S.FullGrid ? RowEnd : G->GetRowCount();
   auto Inside = [&](Int64 C, Int64 R) { return C >= 0 && R >= 0 && C < ColLimit && R < RowLimit; };
   std::vector<TPoint> Spanned;  // cells the stream gave a merged area's spans
+  // Counted in cells, as the last rows of the range may have none in the stream, and rounded
+  // down: 100 is told only once the whole block is stored.
+  TFileProgress Progress(G);
+  Progress.Tell(0);
+  const Int64 Total = static_cast<Int64>(S.Cells.size());
+  Int64 Taken = 0;
   for (TGridCellIO& C : S.Cells) {
+    // Told first: a cell left out below counts too.
+    Progress.Tell(static_cast<Integer>(Taken * 100 / Total));
+    ++Taken;
     const Int64 TC = Target.X + static_cast<Int64>(C.Col) - OX, TR = Target.Y + static_cast<Int64>(C.Row) - OY;
     if (!Inside(TC, TR)) continue;
     const Integer ACol = static_cast<Integer>(TC), ARow = static_cast<Integer>(TR);
@@ -872,6 +893,7 @@
     if (const TObjectRecordKind* K = ObjectRecordKind(NG->CellType)) K->Give(NG, GR, ACol, ARow);
   }
   StandAloneWhereAreasAreNotWhole(G, Spanned);
+  Progress.Tell(100);
 }
 
 }  // namespace
